The archive tests do not pin down some promises of the ZIP container interface: an index outside the archive has no name, an entry keeps the name it is given, and extraction replaces an existing file completely. Check these on the available containers, because they must behave alike.

The single-entry test reads the name at index 0 and expects "zeros.bin" with the UTF-8 mark off, then closes the reader. That covers only the valid index. The interface in ziparchive.h also promises false for an index out of range. A reader that answered true for index 1 and left the previous "zeros.bin" in place would pass today. Since the archive there holds one entry, -1 and 1 are the closest wrong indexes, and asking for both while the reader is still open catches an off-by-one at either end.

The second gap is extraction onto a file that already exists. The interface says that Extract replaces its target, but the neighbouring test unpacks into a new folder chain, where nothing is in the way. I write the target beforehand with "an older and longer file in the way" and then extract an entry holding "new\n". A container that opened the target without truncating it would leave "new\n" followed by "lder and longer file in the way", and the comparison of the whole content would fail. An older file shorter than the entry would not reveal that fault.

I call create, Add, Close and Extract on the container instead of going through dorlix::Unpack, because these promises belong to the interface and a failure then points at the container. It also lets the entry name differ from the source file name: source.txt is added as "given.txt", so a writer that took the name from the path would be caught. The existing single-entry check cannot tell the two apart, because its source file and its entry are both called zeros.bin.

The archive is written by the container under test and read by every entry of zipdata::Backends(), with a separate target for each reader, so that one reader's result cannot hide another's. The writer is released before any reader opens the archive, which matters on Windows, where an open handle can block a second open. The expectations follow from the interface comments, so the library itself should need no change.

@@ -109,10 +109,36 @@
     ASSERT_TRUE(reader->Name(0, entry));
     EXPECT_EQ(entry.name, "zeros.bin");
     EXPECT_FALSE(entry.utf8);
+    // The indexes on both sides of the only entry have no name.
+    EXPECT_FALSE(reader->Name(-1, entry));
+    EXPECT_FALSE(reader->Name(1, entry));
     reader.reset();
     // A new folder chain is made for the destination.
     EXPECT_EQ(dorlix::Unpack(Zip(), archive.c_str(), (folder + "\\new\\chain").c_str()), 1);
     EXPECT_TRUE(St().Read(folder + "\\new\\chain\\zeros.bin") == ReadFile(DataPath("station/zeros.bin")));
+}
+
+// The containers used directly: the entry has the name given to Add, not its source's.
+TEST_P(ZipArchive, EntryKeepsItsGivenNameAndReplacesALongerFile) {
+    const std::string folder = Area("replace");
+    const std::string archive = folder + "\\named.zip";
+    St().Write(folder + "\\source.txt", "new\n");
+    auto writer = Zip().create(archive.c_str());
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->Add("given.txt", (folder + "\\source.txt").c_str()));
+    ASSERT_TRUE(writer->Close());
+    writer.reset();
+    for (const plat::ZipBackend* backend : zipdata::Backends()) {
+        const std::string target = folder + "\\" + backend->name + ".txt";
+        St().Write(target, "an older and longer file in the way");
+        auto reader = backend->open(archive.c_str());
+        ASSERT_TRUE(reader) << backend->name;
+        plat::ZipEntryName entry;
+        ASSERT_TRUE(reader->Name(0, entry)) << backend->name;
+        EXPECT_EQ(entry.name, "given.txt") << backend->name;
+        EXPECT_TRUE(reader->Extract(0, target.c_str())) << backend->name;
+        EXPECT_EQ(St().Read(target), "new\n") << backend->name;
+    }
 }
 
 TEST_P(ZipArchive, EscapingEntriesAreRefusedAndTheRestUnpacked) {
